Recorded texts and shapes report their colour exactly as the context or pen holds it, so a palette-relative value appears as a tagged number instead of a colour. Reports that read the record cannot compare it with an ordinary RGB value. Record the plain colour for PALETTERGB values and for PALETTEINDEX values that name an entry of the context's selected palette. Other values stay as they are.

NoteDrawnText copies context->state.textColor into part.color, and NoteDrawnShape copies pen->color the same way. A COLORREF can take three forms. It can be a plain RGB value with a zero top byte, a PALETTERGB value with 0x02 in the top byte, or a PALETTEINDEX value with 0x01 there and an entry number in the low word. The record passes all three on unchanged, so whoever reads part.color has to know about the tags. For an index, the reader would also need the palette that was selected at the time of drawing, and a text or shape part does not carry that palette.

Suppose the palette's entry 3 is red 255, green 128, blue 0. A text drawn with PALETTEINDEX(3) is recorded today as 0x01000003, and one drawn with PALETTERGB(255, 128, 0) as 0x020080FF. A text drawn with RGB(255, 128, 0) is recorded as 0x000080FF. All three ask for the same colour, yet a tool comparing the parts sees three different values. Once the tagged values are resolved, all three are recorded as 0x000080FF.

The resolution belongs here and not in the reporting tools, because the context is at hand only at the moment of the call. By the time a tool asks for the parts, another palette may be selected or the palette may be deleted. I put the rule in one helper, PlainColor, which takes the context and the colour, and I use it for both the text colour and the pen colour so that the two cannot drift apart. It looks the palette up with FindPalette on context.state.palette. That lookup needs the GDI's lock, which the callers of the Note functions already hold.

An index may have no entry, either because the palette cannot be found or because the number is at or past entries.size(). In that case I keep the tagged value. Substituting black or entry 0 would put a believable but invented colour into a report, while 0x01000003 still shows what the program asked for. Plain values and any other top byte, such as CLR_INVALID, also pass through unchanged. For PALETTERGB I record the colour it carries and do not search for the nearest palette entry, since the record should say what was requested and not how a particular screen depth approximates it.

A test should select a small palette into a context, draw a text and a line with PALETTEINDEX and PALETTERGB colours, and expect the plain values in both parts. It should also check that an index equal to the number of entries stays tagged, and that an ordinary RGB colour is recorded unchanged. One point still has to be checked: whether an existing test expects a tagged value in part.color. That seems unlikely, because the field is described simply as the text's or the pen's colour.

@@ -46,6 +46,26 @@
   if (record.on) record.parts.push_back(std::move(part));
 }
 
+// The colour as a plain RGB value. Text and pen colours may also be palette-relative, which their
+// top byte tells: a PALETTERGB value carries its colour, a PALETTEINDEX value names an entry of the
+// palette selected into the context. An index without an entry stays as given, so that a report
+// shows what was asked for rather than an invented colour.
+COLORREF PlainColor(const kvt::gdi::Dc& context, COLORREF color) {
+  switch (color & 0xFF000000u) {
+    case PALETTERGB(0, 0, 0):
+      return color & 0x00FFFFFFu;
+    case PALETTEINDEX(0): {
+      const kvt::gdi::Palette* palette = kvt::gdi::FindPalette(context.state.palette);
+      const size_t index = LOWORD(color);
+      if (palette == nullptr || index >= palette->entries.size()) return color;
+      const PALETTEENTRY& entry = palette->entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    default:
+      return color;
+  }
+}
+
 // A part drawn on dc, with the context's kind.
 DrawnPart PartOn(HDC dc, DrawnKind kind, POINT at) {
   DrawnPart part;
@@ -89,7 +109,7 @@
   DrawnPart part = PartOn(dc, DrawnKind::kText, at);
   part.text.assign(text, count);
   if (const Dc* context = Find<Dc>(dc)) {
-    part.color = context->state.textColor;
+    part.color = PlainColor(*context, context->state.textColor);
     if (const Font* font = Find<Font>(context->state.font)) {
       part.face = font->logFont.lfFaceName;
       part.fontHeight = font->logFont.lfHeight;
@@ -135,7 +155,7 @@
   part.points.assign(points, points + count);
   if (const Dc* context = Find<Dc>(dc)) {
     if (const Pen* pen = Find<Pen>(context->state.pen)) {
-      part.color = pen->color;
+      part.color = PlainColor(*context, pen->color);
       part.penWidth = pen->width;
       part.penStyle = pen->style;
     }
